The first-call race test starts twelve threads on eleven table entries, so the last thread opens with the same call as the first. The generic CRC without a constant record is also never raced. Every thread should open with a different entry, including that case with its warning status required.

Each thread is meant to open with a different entry of `exports`, because the first call into the module is what this test races. `kThreads` is 12, but by my count `exports` holds eleven entries, and nothing near `kExports` compares the two numbers. The starting index is probably the thread number modulo `kExports`. If so, thread 11 starts at 11 % 11 = 0, the same entry as thread 0, and one of the twelve opening calls is a duplicate.

Lowering `kThreads` to 11 would remove the duplicate, but it would also weaken the race. I prefer a twelfth entry that covers something new. `veksCRC_8u` is documented to compute bit by bit and return `vekStatusNoOptPolyWarning`, which is 53, when a polynomial is not built in and no record is passed. The entries next to `vekeGetLibVersion` cover the generic CRC for 0x104C11DB7 and for 0x1A2B3C4D5 with a generated record, but not this path. I reuse 0x1A2B3C4D5 and the preset 0x1234567, so both routes for that polynomial must give the same reference value.

The new call cannot go through `status_or`, because that helper probably treats any status other than `vekStatusOk` as a failure, and here the warning is the correct answer. `generic_without_record` therefore tests for the warning itself. If the status is 53 and `out` equals the reference, it returns `out` and the check passes. If the status is `vekStatusOk` with the same `out`, it returns the complement of `out`, which differs from the reference, so a missing warning is caught. An error status that leaves `out` at 0 yields 0xFFFFFFFF.

With twelve entries, thread 11 starts at 11 % 12 = 11, which is `vekeGetLibVersion`, since I place the new entry just before it. My count of the table could go stale when someone adds threads or drops an entry, so a `static_assert` requires `kThreads <= kExports` and stops the build instead of silently bringing the duplicate back. The comment on `kThreads` points to that rule.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kThreads = 12;
+constexpr int kThreads = 12;  // each starts with another entry of exports[] in main
 constexpr int kLen = 700;  // long enough for every folding path
 
 uint8_t g_msg[kLen];
@@ -54,6 +54,14 @@
     return status_or(st, out);
 }
 
+// No record for a polynomial that is not built in: the bit-serial path, whose
+// right status is the warning; plain vekStatusOk counts as wrong here.
+uint32_t generic_without_record() {
+    uint32_t out = 0;
+    const vekStatus st = veksCRC_8u(g_msg, kLen, 0x1A2B3C4D5, nullptr, 0x1234567, &out);
+    return st == vekStatusNoOptPolyWarning ? out : 0xFFFFFFFFu ^ out;
+}
+
 uint32_t version() { return static_cast<uint32_t>(vekeGetLibVersion()->revision); }
 
 uint32_t ref_field(uint64_t poly, int width) {
@@ -77,9 +85,12 @@
         {"veksCRC24c_1u", ref_field(0x1B2B117, 24), bits<veksCRC24c_1u>},
         {"veksCRC_8u", vektest::ref_crc(g_msg, kLen, 0x104C11DB7, 0xFFFFFFFF), generic_crc32},
         {"veksGenCRCOptPoly_8u+veksCRC_8u", vektest::ref_crc(g_msg, kLen, 0x1A2B3C4D5, 0x1234567), generic_with_record},
+        {"veksCRC_8u without a record", vektest::ref_crc(g_msg, kLen, 0x1A2B3C4D5, 0x1234567), generic_without_record},
         {"vekeGetLibVersion", 0xa7ad6ebcu, version},
     };
     constexpr int kExports = sizeof exports / sizeof exports[0];
+    // With more threads than entries, two threads would open with the same call.
+    static_assert(kThreads <= kExports, "every thread must start with another entry");
 
     const int wrong = vektest::first_calls_at_once(kThreads, [&](int t) {
         int bad = 0;
